TransferEngine can be told not to rewrite the settings file, but the settings tests leave that option unchecked, so a regression could silently overwrite remembered settings. Cover an explicit save with saving off and then on again, and a port open with saving off when the file cannot be written.

TransferEngine offers setSavesSettings, which is on by default and decides whether SaveSettings, and therefore a successful port open, rewrites the settings file. The settings tests work with that default. If the option stopped being honoured, a run meant to leave the remembered settings alone would overwrite them, and these tests would still pass.

The option needs checking in two situations. The first is a direct SaveSettings call, which fits the SettingsRoundTrip fixture because startWithoutPort writes a known record and opens no real port. The second is a port open, and the failed-write test already has the right setup for it: a folder stands at the settings path, so an attempted write is reported as "Can't Save Settings!" with "Is a directory". Repeating applyPortSettings there with saving off is a sharp check, because a write attempt would show up as a message. A separate pseudo-terminal test would mostly repeat that setup.

In the direct case, comparing the file with its earlier bytes proves something only if a save would change it. The default record has a DataSize of 512, so I put "100" in the Data Size box first. With saving off, SaveSettings should report no failure and the file should keep its bytes, 512 included. Switching saving on again and calling SaveSettings with the same box should then store 100. This second half shows that the box really held a pending change and that the option can be reversed.

In the port case, the recorded messages have to be cleared first, since the earlier failure is still in the list. The open should then end in TransferState::Idle with no message. The check for leftover "Config.dat.*" files comes after both opens, so it covers the pair. I leave "Port.txt" out, because the header does not say whether the option also governs that file. The engine itself does not need to change.

@@ -170,6 +170,20 @@
     EXPECT_EQ(engine.timer().interval(), 30);
 }
 
+TEST_F(SettingsRoundTrip, WithSavingOffTheFileKeepsItsBytes)
+{
+    startWithoutPort();
+    const QByteArray before = readFile(path);
+    controls.dataSize = QStringLiteral("100");
+    engine.setSavesSettings(false);
+    EXPECT_FALSE(engine.SaveSettings());
+    EXPECT_EQ(readFile(path), before);
+
+    engine.setSavesSettings(true); // the same box is saved once it is on again
+    EXPECT_FALSE(engine.SaveSettings());
+    EXPECT_EQ(LoadSettings(path).DataSize, 100);
+}
+
 TEST_F(SettingsRoundTrip, UnusableStoredValuesFallBack)
 {
     TPortSettings stored;
@@ -220,6 +234,13 @@
     ASSERT_FALSE(rig.controls.messages.isEmpty());
     EXPECT_EQ(rig.controls.messages.last().text, QStringLiteral("Can't Save Settings!\n%1\nIs a directory").arg(path))
         << rig.controls.messages.last().text.toStdString();
+
+    // With saving off the same open writes no settings and has nothing to say.
+    rig.engine.setSavesSettings(false);
+    rig.controls.messages.clear();
+    rig.engine.applyPortSettings();
+    EXPECT_EQ(rig.engine.state(), TransferState::Idle);
+    EXPECT_TRUE(rig.controls.messages.isEmpty());
     EXPECT_EQ(QDir(rig.dir.path()).entryList(temporaries, QDir::Files), QStringList {});
 }
 
